The check for a missing callback is repeated throughout the sale hooks. Six open functions each look up their opener, test whether it is set and otherwise show the "Cette page n'est pas disponible." notice. The shared cancel and delete helper spells out the same test and notice once more. A new page means copying the pattern again, and a copy that forgets the test throws as soon as its opener is missing. Please have that decision made in one place, with unchanged behaviour: same notice, same arguments passed on, and the same onDone(false) after the notice.

Six open functions have the same body: openPosSale, openSalePayment, openSerialPicker, openProformaEditor, openProformaList and openSaleEdit. Each one binds a reference to the slot for its opener type, tests it, calls it with its own arguments, and otherwise calls unavailable(). Only the type and the argument list differ. runFlow makes the same decision a seventh time in another shape, with an early return after the call and unavailable() further down.

The repetition matters because the test is not optional. Calling an empty std::function throws std::bad_function_call, and today only a comment inside openPosSale says so. The other five open functions depend on the same rule without mentioning it. Somebody who adds a page by copying one of them gets no hint of why the else branch exists, and nothing stops the copy from leaving it out.

The part that all seven places share is narrower than the whole body: test the function, and show the notice when it is empty. I therefore turn unavailable() into checkInstalled, which takes the function, returns true when it holds a callback, and otherwise shows the notice and returns false. The test and the notice then sit together, and the explanation about std::bad_function_call moves there, next to the rule it describes.

On top of that, the openers also share the slot lookup and the call, so a small variadic template, callOpener, covers them. The opener type is given explicitly and the argument types are deduced. Each open function becomes one statement, such as callOpener<ProformaListOpener>(context). The public functions keep their signatures, so callers such as the point of sale and the proforma list compile as before.

I consider letting one helper do everything, runFlow included, by returning whether the call took place. runFlow would then pass std::move(onDone) into the helper and use onDone afterwards when the result is false. That would be correct, because std::move is only a cast and nothing is taken unless the callback is really called. It would still read like a use after move, and a reader or a static checker would stumble over it. Keeping checkInstalled separate avoids this: runFlow tests first, moves onDone in one branch and uses it in the other.

Forwarding must not change how the arguments travel. The open functions take their parameters by value and move the heavier ones on, while context, variant and readOnly are passed as they are. callOpener takes forwarding references and uses std::forward, so an argument given with std::move still reaches the std::function as an rvalue, and a plain one still arrives as an lvalue. Taking the pack by value instead would add one more move for each record and list, with no benefit. When the slot is empty, the references are simply not used.

Take openProformaList(context) while no opener is stored. At present slot<ProformaListOpener>() yields an empty function, the condition is false, and unavailable() shows "Cette page n'est pas disponible.". With callOpener, checkInstalled receives the same empty function, shows the same text and returns false, so the call is skipped. With an opener stored, both forms call it once with context and show no notice.

For runFlow, take an empty fn and an onDone that records its argument. Today the first if is skipped, the notice appears, and onDone receives false. Afterwards checkInstalled shows the notice while the condition is evaluated, and the else-if branch then calls onDone(false), so the order is the same. If onDone is empty, which is what the sale list gets by passing nullptr to runSaleDelete, only the notice appears in both forms. If fn is set, it receives onDone and runFlow does not call onDone itself, exactly as now.

One thing needs care in naming: checkInstalled looks like a plain question but has a visible effect. Its comment says that it shows the notice, and it must be called once per attempt, because a second call on an empty function would raise a second notice. Both callers use it once, directly as the condition of the if. callOpener puts the slot lookup in the if initializer, which is C++17. That should be fine, since the signatures here already use std::optional.

A test should pin down the behaviour and not the helpers. For an opener, it can store a lambda through setPosSaleOpener, call openPosSale with a proforma and check that the same proforma arrives. It can then store an empty PosSaleOpener, call again and check that the error toast shows the French text and that nothing throws. For the flows, it should check that onDone gets false exactly once when no flow is stored, and that an empty onDone is harmless. The setters overwrite shared state, so such a test should finish by storing a suitable opener again, or it may disturb later cases in the same program.

@@ -24,8 +24,20 @@
     return fn;
 }
 
-void unavailable() {
+// True when fn holds a callback; otherwise it shows the notice and the caller must skip the call.
+// The test must come before the call, because calling an empty std::function throws
+// std::bad_function_call.
+template <typename Fn> bool checkInstalled(const Fn& fn) {
+    if (fn)
+        return true;
     shell::AppOverlay::showError(QStringLiteral("Cette page n'est pas disponible."));
+    return false;
+}
+
+// Forwards the arguments to the stored opener of this type, or leaves it at the notice.
+template <typename Opener, typename... Args> void callOpener(Args&&... args) {
+    if (auto& fn = slot<Opener>(); checkInstalled(fn))
+        fn(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -35,22 +47,14 @@
     slot<PosSaleOpener>() = std::move(opener);
 }
 void openPosSale(QWidget* context, std::optional<PosProforma> proforma) {
-    // The test must come before the call, because calling an empty std::function throws
-    // std::bad_function_call.
-    if (auto& fn = slot<PosSaleOpener>())
-        fn(context, std::move(proforma));
-    else
-        unavailable();
+    callOpener<PosSaleOpener>(context, std::move(proforma));
 }
 
 void setSalePaymentOpener(SalePaymentOpener opener) {
     slot<SalePaymentOpener>() = std::move(opener);
 }
 void openSalePayment(QWidget* context, SaleTransactionModel record, QString proformaKey, ClosedFn onClosed) {
-    if (auto& fn = slot<SalePaymentOpener>())
-        fn(context, std::move(record), std::move(proformaKey), std::move(onClosed));
-    else
-        unavailable();
+    callOpener<SalePaymentOpener>(context, std::move(record), std::move(proformaKey), std::move(onClosed));
 }
 
 void setSerialPickerOpener(SerialPickerOpener opener) {
@@ -58,10 +62,7 @@
 }
 void openSerialPicker(QWidget* context, SerialPickerVariant variant, ProductModel product, QStringList lineSerials,
                       std::function<void(QStringList picked)> onSubmit) {
-    if (auto& fn = slot<SerialPickerOpener>())
-        fn(context, variant, std::move(product), std::move(lineSerials), std::move(onSubmit));
-    else
-        unavailable();
+    callOpener<SerialPickerOpener>(context, variant, std::move(product), std::move(lineSerials), std::move(onSubmit));
 }
 
 void setProformaEditorOpener(ProformaEditorOpener opener) {
@@ -69,30 +70,21 @@
 }
 void openProformaEditor(QWidget* context, SaleTransactionModel record, QString proformaKey, bool readOnly,
                         ClosedFn onClosed) {
-    if (auto& fn = slot<ProformaEditorOpener>())
-        fn(context, std::move(record), std::move(proformaKey), readOnly, std::move(onClosed));
-    else
-        unavailable();
+    callOpener<ProformaEditorOpener>(context, std::move(record), std::move(proformaKey), readOnly, std::move(onClosed));
 }
 
 void setProformaListOpener(ProformaListOpener opener) {
     slot<ProformaListOpener>() = std::move(opener);
 }
 void openProformaList(QWidget* context) {
-    if (auto& fn = slot<ProformaListOpener>())
-        fn(context);
-    else
-        unavailable();
+    callOpener<ProformaListOpener>(context);
 }
 
 void setSaleEditOpener(SaleEditOpener opener) {
     slot<SaleEditOpener>() = std::move(opener);
 }
 void openSaleEdit(QWidget* context, QString saleKey, SaleTransactionModel sale, QList<ProductModel> products) {
-    if (auto& fn = slot<SaleEditOpener>())
-        fn(context, std::move(saleKey), std::move(sale), std::move(products));
-    else
-        unavailable();
+    callOpener<SaleEditOpener>(context, std::move(saleKey), std::move(sale), std::move(products));
 }
 
 namespace {
@@ -107,15 +99,12 @@
 };
 void runFlow(const SaleActionFlow& fn, QWidget* context, QString saleKey, SaleTransactionModel sale,
              QList<ProductModel> products, std::function<void(bool)> onDone) {
-    if (fn) {
+    // onDone is moved only when the flow is called, so it is still intact in the other branch. The
+    // notice comes first, from the check, then the caller learns that nothing was done; an empty
+    // onDone is allowed and skipped.
+    if (checkInstalled(fn))
         fn(context, std::move(saleKey), std::move(sale), std::move(products), std::move(onDone));
-        return;
-    }
-    // onDone is still intact here, since it is moved only in the branch that returns. The notice
-    // comes first, then the caller learns that nothing was done; an empty onDone is allowed and
-    // skipped.
-    unavailable();
-    if (onDone)
+    else if (onDone)
         onDone(false);
 }
 } // namespace
